The screen-image tests exercise only part of what the art tools promise. Text sources are tested without comment lines, and BIN files only in the form we write ourselves. Please cover the rest:

- comments survive a round trip, and a faulty row below them is reported by its true line number
- a text that ends one row early is refused
- SAUCE title, author and group hold at full length, and so does the iCE flag
- a comment block is read
- BIN files with no record, with or without the end-of-file mark, read back, and one a byte short is refused

These files come from other programs too, so a silent misread would damage artwork.

The checks on the art source rest on one idea: write an image out, read it back and compare. That is sound for the paths it takes, but it reaches only what our own writer produces with the arguments these tests give it. The reader accepts more than that, and the extra forms are where a regression could pass unnoticed.

The text source is the first gap. The round-trip case calls `format_art` with an image alone, so no text under test carries comment lines. The function also takes a list of comments, and `art_comments` is documented to give that list back. If the two disagreed about the `# ` prefix, or if `parse_art` stumbled over the heading comments, these cases would still pass.

The error report has a related weakness. The only message compared is `line 2: a row needs 80 glyphs, not 77`, for a text whose first line is the `glyphs` heading. A parser that counted lines from that heading, instead of from the top of the text, would produce the same message. The two ways of counting differ only once something stands above the heading, and comments are exactly that.

The BIN side has the larger gap. The present loop compares the image, title, author, date and a false iCE flag. It does not compare the group or `has_sauce`, and a reader that ignored the iCE flag and always returned false would satisfy it. It also checks the file's length without looking at what stands at the position of the end-of-file mark.

`from_bin` is documented to accept a file with a record, with only the end-of-file mark, or bare, and to read a comment block if there is one. Our writer always adds a record and never a comment block, so a write-then-read loop cannot produce those other forms. I therefore have to build them in the tests by hand, starting either from the image bytes or from a file that `to_sauced_bin` has written.

Two small helpers keep that readable. `bare_bin` turns an image into a string of its bytes, which serves both as a bare file and as the expected start of a file with a record. `parse_error` returns the message of the `std::runtime_error` that `parse_art` throws. It replaces the nested arrangement in which a handler compares the message and then rethrows so that `EXPECT_THROW` can see the type.

I want that replacement to be no weaker than what it replaces. `parse_error` catches only `std::runtime_error`, so an exception of an unrelated type escapes and still fails the test. When nothing is thrown, it returns `accepted`, which cannot equal the expected message. For the row that has lost three blanks, the present code compares `line 2: a row needs 80 glyphs, not 77` inside the handler, and the new code compares the same text with the returned string. If the parser ever took that row, the failure would show `accepted` next to the expected message.

For the row under comments, I do not want to hard-code a line number, because that would also fix how `format_art` lays out the lines above the heading. The test finds the end of the `glyphs` heading, counts the newlines up to there and adds one. If each of the two comments takes one line and the heading follows directly, the faulty row is on line 4, and the message must begin with `line 4`. A parser counting from the heading would say `line 2` and fail.

The existing check that a lone heading is refused stays as it is. I add the opposite extreme, which is a text complete except for its last row. The cut is made at the newline before the last row, and trailing newlines are skipped first, so the result does not depend on how the text ends. I expect only the exception type there, because the wording for a missing row is not something these checks establish.

In the SAUCE fields, the limits are the interesting values. The documented maximum is 35 characters for the title and 20 each for the author and the group. My title is 34 letters followed by an accented one, so it has 35 characters but 36 bytes in UTF-8. A check that counted bytes would refuse or cut it, while one that counts characters lets it through, and the file must still come to 4000 + 1 + 128 = 4129 bytes. The same case sets the iCE flag to true, which complements the false value in the existing loop.

For the comment block I follow the public SAUCE layout. The word `COMNT` and lines of 64 bytes stand between the end-of-file mark and the record, and byte 104 of the record holds the number of lines. The test sets that count to 2 while the record still begins right after the mark, and then inserts the block. The file grows from 4129 to 4262 bytes. Each comment fills its 64 bytes completely, so the test takes no position on whether the reader trims padding.

For files with no record, I use the exit screen, because the final cell's attribute is known from the tests to be 07h and so cannot be mistaken for the mark. I also place code 1Ah in the first cell. A reader that looked for the first such byte, rather than judging by position, would cut the image down to nothing. The same image is read once as 4000 bytes and once with the mark appended, and both must give the image back with `has_sauce` false. Dropping one byte from the bare form leaves 3999, which has to be refused.

I considered testing the record's other bytes directly, such as the data type and the letter-width flags. I leave them alone, since that would fix the binary layout field by field, whereas these tests are about what a reader gets back. The exceptions are the image bytes and the 1Ah mark, which the existing loop now checks because other tools depend on them and the header comment promises them.

The includes have to follow. `std::count` is used here already, and the new line counting uses it again, so `<algorithm>` belongs in the list, together with `<stdexcept>` and `<vector>`. The opening comment speaks only of the text source, so it has to mention BIN files as well. The expectations rest on the documented behaviour of the art functions; the comment block is the case I would look at first if anything fails, because it is the only one where the test writes part of the format itself.

@@ -1,16 +1,33 @@
 // The built-in tables and the screen images keep the shapes the screens
-// rely on; the images' text source reads back to the same bytes.
+// rely on; the images' text source and BIN files read back to the same bytes.
 
 #include "content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "layout.h"
 
 namespace {
+
+// The message parse_art refuses a text with, or "accepted" when it takes the text. An exception
+// of an unrelated type passes through and fails the test.
+std::string parse_error(const std::string& text) {
+  try {
+    parse_art(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// The image's bytes alone, as a bare BIN file holds them.
+std::string bare_bin(const ScreenCells& image) { return std::string(image.begin(), image.end()); }
 
 TEST(Tables, TitlesMenuLinesAndLabelsFitTheirRows) {
   EXPECT_EQ(kind_titles[0].size(), 30u);
@@ -107,18 +124,31 @@
   EXPECT_EQ(parse_art(format_art(every)), every);
 }
 
+TEST(ArtSource, CommentsHeadTheTextAndLeaveTheImageAlone) {
+  const std::vector<std::string> comments = {"the first comment", "the second, with a # of its own"};
+  const std::string text = format_art(start_screen, comments);
+  EXPECT_EQ(art_comments(text), comments);
+  EXPECT_EQ(parse_art(text), start_screen);
+  EXPECT_TRUE(art_comments(format_art(start_screen)).empty());
+}
+
 TEST(ArtSource, SaucedBinRoundTripsByteForByte) {
   for (const ScreenCells* image : {&start_screen, &exit_screen}) {
     std::string bin = to_sauced_bin(*image, {"quorvane start screen", "mirthe", "quorvane", "19971224", {}, false});
     // The image is followed by one end-of-file byte and the 128-byte SAUCE record. A wrong length
     // stops the test before the bytes are read back.
     ASSERT_EQ(bin.size(), SCREEN_BYTES + 1u + 128);
+    EXPECT_EQ(bin.substr(0, SCREEN_BYTES), bare_bin(*image));
+    EXPECT_EQ(bin[SCREEN_BYTES], '\x1A');
     BinFile read = from_bin(bin);
+    EXPECT_TRUE(read.has_sauce);
     EXPECT_EQ(read.image, *image);
     EXPECT_EQ(read.sauce.title, "quorvane start screen");
     EXPECT_EQ(read.sauce.author, "mirthe");
     EXPECT_EQ(read.sauce.date, "19971224");
     EXPECT_FALSE(read.sauce.ice_colours);
+    // to_sauced_bin writes no comment block, so none is read.
+    EXPECT_TRUE(read.sauce.comments.empty());
   }
 }
 
@@ -126,21 +156,57 @@
   std::string text = format_art(start_screen);
   std::string short_row = text;
   short_row.erase(short_row.find('\n') + 1, 3);  // the first glyph row loses three blanks
-  EXPECT_THROW(
-      {
-        try {
-          parse_art(short_row);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "line 2: a row needs 80 glyphs, not 77");
-          // EXPECT_THROW checks only the type, so the message is compared in the handler and the
-          // exception is thrown on for the macro to see. Without this line the macro would report
-          // that nothing was thrown.
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(parse_error(short_row), "line 2: a row needs 80 glyphs, not 77");
+  // Comments push the same row down, and the line named has to follow it.
+  std::string headed = format_art(start_screen, {"one comment", "another"});
+  const std::size_t row = headed.find("glyphs\n") + 7;
+  const auto line = 1 + std::count(headed.begin(), headed.begin() + row, '\n');
+  headed.erase(row, 3);
+  EXPECT_EQ(parse_error(headed), "line " + std::to_string(line) + ": a row needs 80 glyphs, not 77");
   // A heading with no rows after it has to be refused as well, not read as an empty image.
   EXPECT_THROW(parse_art("glyphs\n"), std::runtime_error);
+  // The same holds for a text that lacks only its last row.
+  const std::size_t last_row = text.rfind('\n', text.find_last_not_of('\n')) + 1;
+  EXPECT_THROW(parse_art(text.substr(0, last_row)), std::runtime_error);
+}
+
+TEST(ArtSource, SauceKeepsFullLengthFieldsAndTheIceFlag) {
+  // 35 characters in 36 bytes: the last takes two bytes in UTF-8 and one in code page 437.
+  const std::string title = std::string(34, 't') + "\xC3\xA9";
+  const std::string author(20, 'a');
+  const std::string group(20, 'g');
+  const std::string bin = to_sauced_bin(start_screen, {title, author, group, "19971224", {}, true});
+  ASSERT_EQ(bin.size(), SCREEN_BYTES + 1u + 128);
+  const BinFile read = from_bin(bin);
+  EXPECT_EQ(read.sauce.title, title);
+  EXPECT_EQ(read.sauce.author, author);
+  EXPECT_EQ(read.sauce.group, group);
+  EXPECT_TRUE(read.sauce.ice_colours);
+}
+
+TEST(ArtSource, ReadsACommentBlockAheadOfTheRecord) {
+  const std::vector<std::string> comments = {std::string(64, 'c'), std::string(64, 'd')};
+  std::string bin = to_sauced_bin(exit_screen, {"title", "author", "group", "19971224", {}, false});
+  // Byte 104 of the record counts the comment lines. The block itself, "COMNT" and 64 bytes a
+  // line, stands between the end-of-file mark and the record.
+  bin[SCREEN_BYTES + 1 + 104] = 2;
+  bin.insert(SCREEN_BYTES + 1, "COMNT" + comments[0] + comments[1]);
+  const BinFile read = from_bin(bin);
+  EXPECT_EQ(read.image, exit_screen);
+  EXPECT_EQ(read.sauce.title, "title");
+  EXPECT_EQ(read.sauce.comments, comments);
+}
+
+TEST(ArtSource, ReadsABinWithoutARecord) {
+  ScreenCells image = exit_screen;
+  image[cell_offset(1, 1)] = 0x1A;  // as a glyph, the end-of-file code does not end the image
+  const std::string bare = bare_bin(image);
+  for (const std::string& bin : {bare, bare + '\x1A'}) {
+    const BinFile read = from_bin(bin);
+    EXPECT_EQ(read.image, image) << bin.size();
+    EXPECT_FALSE(read.has_sauce) << bin.size();
+  }
+  EXPECT_THROW(from_bin(bare.substr(1)), std::runtime_error);
 }
 
 }  // namespace
